The working-directory tests only ever create a directory in the system's temporary directory, although createWorkDir can also be given the folder to work in. A mistake in that second form, such as falling back to the temporary directory, would go unnoticed here. Cover creation in a folder the caller names: the directory and its run marker land there, the temporary directory stays empty, and removal leaves the folder empty. A taken name must be refused there too, yet one taken in the temporary directory stays free there. The privacy rule for elevated runs must hold there as well.

createWorkDir has two forms. One takes only the system and works in its temporary directory, and the other also takes a base folder. The creation tests I am looking at call the first form every time, so the base argument is never exercised. The header describes the short form as the same thing in the temporary directory, so the short form probably forwards to the long one. If it does, most of the logic is already run indirectly, but only with a base that equals the temporary directory.

That equality is the weakness. Suppose the long form ignored its argument and asked the system for its temporary directory instead. With systemIn, tempDir is the scratch folder, and the names test expects the parent of each new directory to be that same scratch folder. The result would be right by coincidence. To tell the two apart, a test has to make the named folder and the temporary directory different paths.

The most direct test therefore uses two scratch folders, one set as tempDir and one passed as the base. It checks that the new directory and its run marker are in the named folder, and that the temporary directory is still empty. If the base were ignored, the directory's parent would be work-dir-unused-temp instead of work-dir-named, and both the parent check and the emptiness check would fail. Under the present lines nothing fails, because no call passes a base at all.

The checks on a fresh directory already exist inside the loop of the names test: it is a directory, its parent is as expected, its name matches the regular expression and isWorkDirName, and its marker holds kRunMarkerText. I want exactly those checks for the named folder, and a second copy could drift from the first. So I move them into a function, expectFreshWorkDirIn, which takes the folder and the directory. The names test calls it for both of its directories with the same conditions as before, so no check is weakened.

The named-folder test also goes through removal. It calls removeWorkDir, releases the marker with true, and expects the named folder to be empty. This matters because a folder the caller chose is not a place where leftovers are expected. Both calls are needed for that result, since the header comment of these tests says the directory and the marker are removed separately.

Next comes the meaning of a taken name. The existing test sets repeatRandom, so that the second creation draws the same name again and must be refused with kErrorAlreadyExists. That rule should hold in a named folder too, both when the marker is left on disk and when only the directory holds the name. The loop currently runs over plantMarker being true and false, which gives two cases. I turn it into four rows that pair each value of plantMarker with each place.

I considered a second loop around the existing one, but it would push the whole body one level deeper for no gain in clarity. I also considered a parameterized fixture. It would change the registered test names, and if the build runs cases as separate processes in parallel, two instances of one test could clear the same scratch folder under each other. Rows inside one test avoid both problems, and the privacy test already works with rows.

Choosing between the two forms in several tests calls for a small helper. createAt takes a Place, the system and the scratch folder. For Place::temporary it calls the short form and relies on the system having been made by systemIn for that folder. For Place::named it first points tempDir at a no-temp path below the scratch folder, and then passes the scratch folder as the base.

The no-temp path is deliberate. In these rows the scratch folder serves as the named folder, so if tempDir stayed equal to it, the rows would have the blind spot I described earlier. Since no-temp does not exist, an implementation that worked in the temporary directory by mistake could not create a directory there: the fake's create_directory needs an existing parent. The path itself is never created, so it does not disturb checks that look at what the scratch folder contains.

There is also the opposite question, whether a name taken in one folder blocks it in another. It should not, because uniqueness comes from exclusive creation in the folder concerned. With repeatRandom set, a first creation in the temporary directory draws some name, and releasing its marker with false leaves both the directory and the marker on disk. A creation in the named folder then draws the identical name and must succeed with it.

I pin this by comparing the two filenames and running the fresh-directory checks on both paths. The filename comparison matters, because without it the test would also pass if the second creation had quietly drawn another name. Checking the first directory again shows that its place and its marker text survived the second creation. If the existence check looked in the temporary directory instead of the base, the second creation would throw kErrorAlreadyExists and the test would fail.

The privacy rule is the last part. An elevated run is refused when the directory reports a flaw, and a run with the user's own rights goes ahead. A named folder makes this more relevant, since a caller can easily name one on a network share. I give Row a place and add three rows for the named folder: elevation by consent with the network-share flaw, which is refused; no elevation with the same flaw, which goes ahead; and elevation by consent with an empty flaw, which also goes ahead.

Take the first of those rows as an example. Today the nearest case is Elevation::other with "its volume is a network share", and the directory is requested through the short form. The new row requests it through the long form with the scratch folder as the base, and expects the same kind of refusal. The existing five rows keep their elevation, flaw and expected outcome, and simply state Place::temporary. The comment that refers to the fourth and fifth rows stays correct, because the new rows come after them.

I leave out a base folder that does not exist. The fake writes its marker through an ofstream without checking for failure, and its error for a missing parent is a Boost exception, so such a case would mostly describe the fake and not the launcher. The comment at the top of the tests also has to say that a directory may be created in a folder the caller names. Everything else rests on the documented behaviour of the long form, so I expect the new cases to pass with the launcher as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the creation and removal of working directories on real files in a scratch directory, with
- * a fake system supplying the temporary directory, the random names and the privacy verdict. Each
- * creation leaves a directory and a run marker beside it, and the two are removed by separate
- * calls. The last tests cover the guard that runs a clean-up action when its scope ends.
+ * a fake system supplying the temporary directory, the random names and the privacy verdict. They
+ * are created in that temporary directory or in a folder that the caller names. Each creation
+ * leaves a directory and a run marker beside it, and the two are removed by separate calls. The
+ * last tests cover the guard that runs a clean-up action when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   FakeSystem system;
   system.tempDir = temp.path();
   return system;
+}
+
+// Where a working directory is created: in the system's temporary directory, or in a folder that
+// the caller names.
+enum class Place { temporary, named };
+
+// Creates a working directory in `folder` in either way; `system` comes from systemIn(folder). For
+// a named folder the temporary directory first becomes a path that does not exist, so that no
+// directory can be created there by mistake.
+zipstart::WorkDir createAt(Place place, FakeSystem& system, const ScratchDir& folder) {
+  if (place == Place::temporary) return zipstart::createWorkDir(system);
+  system.tempDir = folder.path() / "no-temp";
+  return zipstart::createWorkDir(system, folder.path());
+}
+
+// Checks what a fresh working directory has: its place, its name and its run marker.
+void expectFreshWorkDirIn(const fs::path& folder, const fs::path& dir) {
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(dir.parent_path(), folder);
+  EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex("[0-9a-f]{4}(-[0-9a-f]{4}){3}")))
+      << dir.filename();
+  // The names drawn and the names recognized must agree, for example 0123-4567-89ab-cdef: four
+  // groups of four lowercase hex digits.
+  EXPECT_TRUE(zipstart::isWorkDirName(dir.filename().wstring()));
+  EXPECT_EQ(readText(zipstart::runMarkerOf(dir)), zipstart::kRunMarkerText);
 }
 
 TEST(WorkDirTest, CreatesUniqueHexNamedDirectoriesInTheTemporaryDirectory) {
@@ -35,16 +61,35 @@
   const fs::path& first = firstHeld.path;
   const fs::path& second = secondHeld.path;
   EXPECT_NE(first, second);
-  for (const fs::path& dir : {first, second}) {
-    EXPECT_TRUE(fs::is_directory(dir));
-    EXPECT_EQ(dir.parent_path(), temp.path());
-    EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex("[0-9a-f]{4}(-[0-9a-f]{4}){3}")))
-        << dir.filename();
-    // The names drawn and the names recognized must agree, for example 0123-4567-89ab-cdef: four
-    // groups of four lowercase hex digits.
-    EXPECT_TRUE(zipstart::isWorkDirName(dir.filename().wstring()));
-    EXPECT_EQ(readText(zipstart::runMarkerOf(dir)), zipstart::kRunMarkerText);
-  }
+  for (const fs::path& dir : {first, second}) expectFreshWorkDirIn(temp.path(), dir);
+}
+
+// The temporary directory exists here too, so that a directory or marker put there would show.
+TEST(WorkDirTest, WorksInANamedFolderAndLeavesTheTemporaryDirectoryAlone) {
+  const ScratchDir temp("work-dir-unused-temp");
+  const ScratchDir named("work-dir-named");
+  FakeSystem system = systemIn(temp);
+  zipstart::WorkDir workDir = zipstart::createWorkDir(system, named.path());
+  expectFreshWorkDirIn(named.path(), workDir.path);
+  EXPECT_TRUE(temp.isEmpty());
+  zipstart::removeWorkDir(workDir);
+  system.releaseRunMarker(true);
+  EXPECT_TRUE(named.isEmpty());
+}
+
+// A name is taken only in the folder where it exists: the same draw is free in another one.
+TEST(WorkDirTest, ANameTakenInTheTemporaryDirectoryIsFreeInANamedFolder) {
+  const ScratchDir temp("work-dir-name-in-temp");
+  const ScratchDir named("work-dir-name-in-named");
+  FakeSystem system = systemIn(temp);
+  system.repeatRandom = true;
+  const fs::path first = zipstart::createWorkDir(system).path;
+  // Released with false, the marker stays on disk and holds the name along with the directory.
+  system.releaseRunMarker(false);
+  const fs::path second = zipstart::createWorkDir(system, named.path()).path;
+  EXPECT_EQ(second.filename(), first.filename());
+  expectFreshWorkDirIn(named.path(), second);
+  expectFreshWorkDirIn(temp.path(), first);
 }
 
 TEST(WorkDirTest, RemovesTheWholeTreeAndLeavesTheParent) {
@@ -64,7 +109,13 @@
 // A name is taken when either the directory or its marker exists: neither is reused, and a
 // failed attempt leaves no marker of its own.
 TEST(WorkDirTest, NeverReusesATakenName) {
-  for (const bool plantMarker : {true, false}) {
+  struct Row {
+    Place place;
+    bool plantMarker;
+  };
+  const Row rows[] = {
+      {Place::temporary, true}, {Place::temporary, false}, {Place::named, true}, {Place::named, false}};
+  for (const auto& [place, plantMarker] : rows) {
     const ScratchDir temp("work-dir-exclusive");
     FakeSystem system = systemIn(temp);
     // Makes the second creation draw the first one's name again, which real random names would
@@ -72,13 +123,13 @@
     system.repeatRandom = true;
     // Only the path is kept. The WorkDir object ends with this statement, but the directory stays
     // on disk for the second attempt to run into.
-    const fs::path first = zipstart::createWorkDir(system).path;
+    const fs::path first = createAt(place, system, temp).path;
     writeText(first / "planted.dll", "x");
     // Released with false, the marker stays on disk; with true it is deleted and the directory
     // alone holds the name.
     system.releaseRunMarker(!plantMarker);
     try {
-      zipstart::createWorkDir(system);
+      createAt(place, system, temp);
       ADD_FAILURE() << "a taken name was reused";
     } catch (const zipstart::SystemError& error) {
       EXPECT_EQ(error.code(), zipstart::kErrorAlreadyExists);
@@ -98,15 +149,20 @@
     zipstart::Elevation elevation;
     const char* flaw;
     bool refused;
+    Place place;
   };
   // Refusal takes both an elevated run and a flaw: the fourth row has only the flaw and the fifth
-  // only the elevation, and both go ahead.
+  // only the elevation, and both go ahead. The last three rows show the same for a folder that the
+  // caller names: refused with both, going ahead with either alone.
   const Row rows[] = {
-      {zipstart::Elevation::byConsent, "its volume keeps no access lists", true},
-      {zipstart::Elevation::other, "its volume is a network share", true},
-      {zipstart::Elevation::byConsent, "its access list as read back admits others", true},
-      {zipstart::Elevation::none, "its volume keeps no access lists", false},
-      {zipstart::Elevation::byConsent, "", false},
+      {zipstart::Elevation::byConsent, "its volume keeps no access lists", true, Place::temporary},
+      {zipstart::Elevation::other, "its volume is a network share", true, Place::temporary},
+      {zipstart::Elevation::byConsent, "its access list as read back admits others", true, Place::temporary},
+      {zipstart::Elevation::none, "its volume keeps no access lists", false, Place::temporary},
+      {zipstart::Elevation::byConsent, "", false, Place::temporary},
+      {zipstart::Elevation::byConsent, "its volume is a network share", true, Place::named},
+      {zipstart::Elevation::none, "its volume is a network share", false, Place::named},
+      {zipstart::Elevation::byConsent, "", false, Place::named},
   };
   for (const Row& row : rows) {
     const ScratchDir temp("work-dir-private");
@@ -114,7 +170,7 @@
     system.elevated = row.elevation;
     system.privacyFlaw = row.flaw;
     try {
-      const zipstart::WorkDir held = zipstart::createWorkDir(system);
+      const zipstart::WorkDir held = createAt(row.place, system, temp);
       EXPECT_FALSE(row.refused) << row.flaw;
       EXPECT_TRUE(fs::is_directory(held.path)) << row.flaw;
     } catch (const std::runtime_error& error) {
